Deleting one server and deleting the ticked servers each carry their own copy of the same steps: send the request, check that the page still exists, show the back-end's refusal in the error toast. A change to how a refusal is handled has to be made twice and can drift apart. Keep those steps in one place, with both deletions behaving as they do today.

Both deletion coroutines contain the same sequence. They await deleteHost(hostId), return if self has become null, and pass reply.msg() to showErrorToast when reply.ok() is false. They differ only in what follows a refusal: deleteServer returns, while the loop in deleteSelected breaks. Because the shared part is written out twice, a later change to how a refusal is reported could easily reach one path and miss the other.

I put the shared part into a coroutine in the file's anonymous namespace, requestDeletion, which yields a bool. A private member would be the obvious alternative, but it would need a declaration in the class header, and the function needs no member of the page anyway. It takes a QPointer<ServersPage> by value, so the guard lives in the coroutine's own frame and can be tested after the wait. I leave removeRow and redraw with the callers. Moving them in would need access to private functions, and it would hide the rule that whoever changes the rows also redraws.

The bool has one ambiguity to respect: false means either that the back-end refused or that the page has gone. In deleteServer both cases end the coroutine, so a single condition covers them. In deleteSelected they must stay apart, because a break leads on to code after the loop, which probably touches members of the page. The loop therefore still tests self first and returns, and looks at the result only afterwards. The toast also keeps its condition: if the page is destroyed during the request, requestDeletion returns before showErrorToast, so a refusal arriving that late stays silent, as it does now.

Take a single deletion answered with code 5 and the msg "busy". The present lines show "busy" and return before removeRow; with the helper, the same toast appears, the result is false and deleteServer returns at the same point. With code 0, reply.ok() is true, no toast appears and the row is removed. For a bulk run over servers 3, 5 and 8 where 5 is refused, the present loop removes 3, shows the message for 5 and breaks before asking about 8. The new loop gets true for 3 and false for 5, so it ends at the same place with one toast. I keep the comment with that example next to the break, since it explains the loop and not the request.

A test should pin down a refused single deletion, where the card stays and the toast carries the reply's text, and a bulk run refused in the middle, where the earlier server is gone, the later ones remain and no further request is sent. Destroying the page while a request is pending deserves a case too, expecting no toast. An existing test already clicks a card's delete button and waits for the number of cards to fall to 2, which exercises the successful path.

@@ -52,6 +52,18 @@
     label->setPixmap(icon.pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Asks the back-end to delete the server and shows a refusal in the error toast. True only when
+// the back-end has agreed and the page still exists; taking the row out is left to the caller.
+QCoro::Task<bool> requestDeletion(QPointer<ServersPage> page, qint64 hostId)
+{
+    const BackendReply reply = co_await deleteHost(hostId);
+    if (!page)
+        co_return false;
+    if (!reply.ok())
+        showErrorToast(reply.msg());
+    co_return reply.ok();
 }
 } // namespace
 
@@ -269,13 +281,9 @@
     const bool confirmed = co_await confirmPermanentDelete(this, subject);
     if (!self || !confirmed)
         co_return;
-    const BackendReply reply = co_await deleteHost(hostId);
-    if (!self)
-        co_return;
-    if (!reply.ok()) {
-        showErrorToast(reply.msg());
-        co_return;
-    }
+    const bool deleted = co_await requestDeletion(self, hostId);
+    if (!self || !deleted)
+        co_return;
     // The row goes only after the back-end has agreed, so a refused deletion leaves the card where
     // it was.
     removeRow(hostId);
@@ -311,15 +319,13 @@
         // skipped.
         if (indexOf(hostId) < 0)
             continue;
-        const BackendReply reply = co_await deleteHost(hostId);
+        const bool deleted = co_await requestDeletion(self, hostId);
         if (!self)
             co_return;
-        if (!reply.ok()) {
-            showErrorToast(reply.msg());
-            // The first refusal ends the run, and what was deleted before stays deleted. With
-            // servers 3, 5 and 8 chosen and 5 refused, 3 is gone while 5 and 8 remain.
+        // The first refusal ends the run, and what was deleted before stays deleted. With
+        // servers 3, 5 and 8 chosen and 5 refused, 3 is gone while 5 and 8 remain.
+        if (!deleted)
             break;
-        }
         removeRow(hostId);
         redraw();
     }
